When the window changes size, `RecreateSwapchain` throws away the render pass, pipeline layout and graphics pipeline along with the images, then loads the shaders and builds the same pipeline again. None of those three objects depends on the size, so dragging a window edge pays for needless pipeline builds. A resize that keeps the surface format should keep them, and a changed format must still get a matching set. `DestroySwapchain` must still release everything. It is fine that a resize then no longer notices missing or replaced shader files.

`RecreateSwapchain` waits for the device, calls `DestroySwapchain`, clears `rebuildPending` and calls `CreateSwapchain`. `DestroySwapchain` treats the whole set as one unit: framebuffers, pipeline, layout, render pass, depth objects, views and the swapchain itself. `CreateSwapchain` then ends by chaining `CreateDepth`, `CreatePipeline` and `CreateFramebuffers` unconditionally. So each rebuild after a resize also rebuilds the pipeline, even when nothing about the pipeline has changed.

The cause is that two different lifetimes share one teardown. Framebuffers, the depth image and the swapchain views are made for one extent and have to go when the window changes size. The pipeline objects are tied to the swapchain only through `attachments[0].format = swapchainFormat`, as the existing comment above `CreatePipeline` already says. That comment gives the format as the reason to rebuild with each swapchain, but a new swapchain normally has the same format as the old one.

For the pipeline to survive a new extent, the extent must not be part of its fixed state. The viewport and scissor are dynamic state and are set while a frame is recorded, so the pipeline has no size in it. I want the comment above `CreatePipeline` to say this, because the reuse now rests on it. If someone later fixes the viewport into the pipeline, that comment is where they should learn that a resize would keep a stale one.

The cost matters because resizes come in bursts. The frame code calls `RecreateSwapchain` when acquiring an image returns `VK_ERROR_OUT_OF_DATE_KHR`, which can happen many times while a user drags a window edge. Each of those calls reads both shader files and has the driver create the pipeline again. I have no measurements, but pipeline creation is commonly among the slower calls in Vulkan, and here its result is the same every time.

My approach is to split the teardown along the two lifetimes. `DestroySizedObjects` releases the framebuffers, depth objects, views and swapchain, and `DestroyPipelineObjects` releases the pipeline, layout and render pass. `DestroySwapchain` calls both, so its result for a caller is the same as now: every one of those members is null or empty. `RecreateSwapchain` calls only the first one. Both can be functions local to this source file that take the `Impl` by reference, since `Impl` is declared in the public part of `VulkanRenderer`, and no header has to change.

`CreateSwapchain` then has to decide whether the pipeline it finds is usable. The right moment is just after the new swapchain exists and just before `swapchainFormat` is overwritten, because at that point the member still names the format that the held pipeline was made for. If `pipeline` is null or the two formats differ, the pipeline objects are dropped. The final step then calls `CreatePipeline` only when `pipeline` is null.

The null test in that condition covers more than the first build. `CreatePipeline` creates several objects in turn, and a failure partway can leave a render pass or a layout in the members while `pipeline` stays null. Today the full `DestroySwapchain` clears such leftovers before the next attempt. Once `RecreateSwapchain` stops touching the pipeline objects, a second attempt would overwrite those handles and leak them. Dropping the group whenever `pipeline` is null closes that gap, and on a first build, when all three members are null, it does nothing.

Take a window going from 1280 by 720 to 1600 by 900 with `VK_FORMAT_B8G8R8A8_SRGB` before and after. Under the present lines, `DestroySwapchain` sets `pipeline` to null and `CreatePipeline` runs again. Under the new lines, `pipeline` is still set and both formats are equal, so the drop is skipped. `CreateDepth` makes a depth image for the new extent, `CreatePipeline` is not called, and `CreateFramebuffers` pairs the new views with the kept render pass.

Now suppose the surface starts to offer another format and the choice moves from `VK_FORMAT_B8G8R8A8_SRGB` to `VK_FORMAT_R16G16B16A16_SFLOAT`. The present code handles this because it always rebuilds. In the new code the comparison sees two different values, so the old pipeline, layout and pass are destroyed, `swapchainFormat` takes the new value, and `CreatePipeline` builds a matching set. Without that comparison, the framebuffers would attach views of one format to a render pass declared with another, which Vulkan does not allow.

If swapchain creation itself fails, the function returns before it reaches the comparison. The held pipeline and `swapchainFormat` then still belong together, so a later attempt can use the pair safely. A failed rebuild therefore leaves a live pipeline in the members, where today it would be null. `DestroySwapchain` releases it in either case. It still has to be checked that the frame code does not take a non-null `pipeline` as a sign that the swapchain is usable, though the return value is the more natural thing for it to test.

Dropping the pipeline inside `CreateSwapchain` is safe only if the GPU is not using it. On the resize path, `RecreateSwapchain` has already called `vkDeviceWaitIdle`. The frame code also has a place that calls `DestroySwapchain` and then `CreateSwapchain` directly. There the pipeline is already null on entry, so the drop does nothing and a complete rebuild happens as before. The order of release inside `DestroySwapchain` shifts a little, with the pipeline objects now going after the swapchain. That is valid, since the framebuffers still go first and the pipeline objects do not refer to the swapchain.

I considered handing the old swapchain to the new one through `oldSwapchain`, which is the other usual way to make a resize cheaper. It would leave the repeated pipeline build in place, and it adds a question of ownership, because the old swapchain is retired even when creation fails. I also considered moving the three pipeline handles into locals around the existing `DestroySwapchain` call and putting them back afterwards. That is shorter, but it hides the two lifetimes instead of naming them, and the format check would be needed anyway.

One side effect needs to be accepted openly. Today a shader file that is deleted or replaced while the program runs takes effect at the next resize, as a failure or as a new pipeline. With the pipeline kept, a resize at the same format no longer looks at those files. They are read again when the format changes, when no pipeline is held, or after a full `DestroySwapchain`. I see this as an improvement, because a running program should not fail on a resize over files it has already loaded.

Tests should use function pointers that count calls. A rebuild at the same format should leave the value of `pipeline` unchanged with no further call to `vkCreateGraphicsPipelines`, while the framebuffers and the depth view are made anew. A rebuild with a changed format should destroy one pipeline, one layout and one render pass, and create one of each. A rebuild after a failed pipeline creation should destroy the leftover pass and layout exactly once, and `DestroySwapchain` should leave every member of both groups null or empty.

@@ -1,17 +1,56 @@
 /*
- * Builds and tears down everything tied to the window size: the swapchain, its image views, a
- * depth image, the render pass, the single graphics pipeline and one framebuffer per swapchain
- * image. CreateSwapchain queries surface capabilities, formats and present modes, then chains
- * CreateDepth, CreatePipeline and CreateFramebuffers, so the framebuffers can reference both the
- * render pass and the depth view. DestroySwapchain releases that same group in reverse,
- * RecreateSwapchain pairs the two after waiting for the device, and Shutdown releases the whole
- * Impl, including the objects made outside this group. Failed steps leave partial handles in
- * members for DestroySwapchain or Shutdown to release.
+ * Builds and tears down the swapchain and what is made for it, in two groups. The swapchain, its
+ * image views, a depth image and one framebuffer per image follow the window size; the render
+ * pass, pipeline layout and single graphics pipeline follow only the surface format.
+ * CreateSwapchain queries the surface, builds the first group and adds the second when no fitting
+ * pipeline is held. RecreateSwapchain waits for the device, releases the first group and builds
+ * again. DestroySwapchain releases both groups, and Shutdown the whole Impl, including the objects
+ * made outside them. Failed steps leave partial handles in members for a later release.
  */
 #include "renderer/vulkan/vulkan_choices.h"
 #include "renderer/vulkan/vulkan_impl.h"
 
 namespace tarvo::renderer {
+
+namespace {
+
+// Releases what is made for one extent, in reverse order of creation: framebuffers, depth, views
+// and the swapchain last. Needs a device; each function pointer is checked before use.
+void DestroySizedObjects(VulkanRenderer::Impl& s) {
+    const VulkanFunctions& fn = s.fn;
+    for (VkFramebuffer framebuffer : s.framebuffers) {
+        if (framebuffer && fn.vkDestroyFramebuffer) fn.vkDestroyFramebuffer(s.device, framebuffer, nullptr);
+    }
+    s.framebuffers.clear();
+    if (s.depthView && fn.vkDestroyImageView) fn.vkDestroyImageView(s.device, s.depthView, nullptr);
+    s.depthView = VK_NULL_HANDLE;
+    if (s.depthImage && fn.vkDestroyImage) fn.vkDestroyImage(s.device, s.depthImage, nullptr);
+    s.depthImage = VK_NULL_HANDLE;
+    if (s.depthMemory && fn.vkFreeMemory) fn.vkFreeMemory(s.device, s.depthMemory, nullptr);
+    s.depthMemory = VK_NULL_HANDLE;
+    for (VkImageView view : s.views) {
+        if (view && fn.vkDestroyImageView) fn.vkDestroyImageView(s.device, view, nullptr);
+    }
+    s.views.clear();
+    // The images belong to the swapchain and are not destroyed one by one.
+    s.images.clear();
+    if (s.swapchain && fn.vkDestroySwapchainKHR) fn.vkDestroySwapchainKHR(s.device, s.swapchain, nullptr);
+    s.swapchain = VK_NULL_HANDLE;
+}
+
+// Releases what is made for one surface format: pipeline, layout and render pass, whichever exist.
+void DestroyPipelineObjects(VulkanRenderer::Impl& s) {
+    const VulkanFunctions& fn = s.fn;
+    if (s.pipeline && fn.vkDestroyPipeline) fn.vkDestroyPipeline(s.device, s.pipeline, nullptr);
+    s.pipeline = VK_NULL_HANDLE;
+    if (s.pipelineLayout && fn.vkDestroyPipelineLayout)
+        fn.vkDestroyPipelineLayout(s.device, s.pipelineLayout, nullptr);
+    s.pipelineLayout = VK_NULL_HANDLE;
+    if (s.renderPass && fn.vkDestroyRenderPass) fn.vkDestroyRenderPass(s.device, s.renderPass, nullptr);
+    s.renderPass = VK_NULL_HANDLE;
+}
+
+}  // namespace
 
 bool VulkanRenderer::Impl::CreateSwapchain() {
     VkSurfaceCapabilitiesKHR caps{};
@@ -81,6 +120,9 @@
         swapchain = VK_NULL_HANDLE;
         return Fail(L"Vulkan swapchain creation failed");
     }
+    // swapchainFormat still names the format a held pipeline was made for. A pipeline for another
+    // format is dropped, and so are a pass or layout left over from a failed CreatePipeline.
+    if (!pipeline || swapchainFormat != format.format) DestroyPipelineObjects(*this);
     // Stored only after success; it feeds the image views and the colour attachment of the render
     // pass.
     swapchainFormat = format.format;
@@ -93,7 +135,7 @@
     // image.
     images.resize(imageCount);
 
-    // views must be empty on entry; DestroySwapchain clears it before each rebuild.
+    // views must be empty on entry; DestroySizedObjects clears it before each rebuild.
     for (VkImage image : images) {
         VkImageViewCreateInfo view{};
         view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
@@ -109,8 +151,10 @@
         views.push_back(handle);
     }
     // Depth comes first because the framebuffers need depthView, and the pipeline before the
-    // framebuffers because both use renderPass.
-    return CreateDepth() && CreatePipeline() && CreateFramebuffers();
+    // framebuffers because both use renderPass. A pipeline still held here fits swapchainFormat.
+    if (!CreateDepth()) return false;
+    if (!pipeline && !CreatePipeline()) return false;
+    return CreateFramebuffers();
 }
 
 // Creates one 32-bit float depth image the size of the swapchain extent, backed by device-local
@@ -177,8 +221,9 @@
     return module;
 }
 
-// The render pass and pipeline are rebuilt with each swapchain because the colour attachment uses
-// swapchainFormat.
+// Reads both shader files and builds the render pass, layout and pipeline. They depend on
+// swapchainFormat through the colour attachment but not on the extent, since the viewport and
+// scissor are dynamic state, so a resize that keeps the format keeps them.
 bool VulkanRenderer::Impl::CreatePipeline() {
     VkAttachmentDescription attachments[2]{};
     attachments[0].format = swapchainFormat;
@@ -385,33 +430,9 @@
 // function pointer is checked before use so a partly loaded table is tolerated.
 void VulkanRenderer::Impl::DestroySwapchain() {
     if (!device) return;
-    // Objects go in reverse order of creation: framebuffers, pipeline, layout and pass, then
-    // depth, then views, and the swapchain last.
-    for (VkFramebuffer framebuffer : framebuffers) {
-        if (framebuffer && fn.vkDestroyFramebuffer) fn.vkDestroyFramebuffer(device, framebuffer, nullptr);
-    }
-    framebuffers.clear();
-    if (pipeline && fn.vkDestroyPipeline) fn.vkDestroyPipeline(device, pipeline, nullptr);
-    pipeline = VK_NULL_HANDLE;
-    if (pipelineLayout && fn.vkDestroyPipelineLayout) fn.vkDestroyPipelineLayout(device, pipelineLayout, nullptr);
-    pipelineLayout = VK_NULL_HANDLE;
-    if (renderPass && fn.vkDestroyRenderPass) fn.vkDestroyRenderPass(device, renderPass, nullptr);
-    renderPass = VK_NULL_HANDLE;
-    if (depthView && fn.vkDestroyImageView) fn.vkDestroyImageView(device, depthView, nullptr);
-    depthView = VK_NULL_HANDLE;
-    if (depthImage && fn.vkDestroyImage) fn.vkDestroyImage(device, depthImage, nullptr);
-    depthImage = VK_NULL_HANDLE;
-    if (depthMemory && fn.vkFreeMemory) fn.vkFreeMemory(device, depthMemory, nullptr);
-    depthMemory = VK_NULL_HANDLE;
-    for (VkImageView view : views) {
-        if (view && fn.vkDestroyImageView) fn.vkDestroyImageView(device, view, nullptr);
-    }
-    views.clear();
-    // The images belong to the swapchain and are not destroyed one by one; only the list is
-    // cleared.
-    images.clear();
-    if (swapchain && fn.vkDestroySwapchainKHR) fn.vkDestroySwapchainKHR(device, swapchain, nullptr);
-    swapchain = VK_NULL_HANDLE;
+    // The framebuffers go with the first group, before the render pass they were made with.
+    DestroySizedObjects(*this);
+    DestroyPipelineObjects(*this);
 }
 
 bool VulkanRenderer::Impl::RecreateSwapchain() {
@@ -420,9 +441,10 @@
     // A minimized or zero-size window cannot back a swapchain, so the rebuild is skipped and
     // rebuildPending stays set for a later try.
     if (client.right - client.left <= 0 || client.bottom - client.top <= 0) return true;  // stays pending
-    // Waits until the GPU has finished with the old images and pipeline before they are destroyed.
+    // Waits until the GPU has finished with the old images before they are destroyed. The pipeline
+    // stays, and CreateSwapchain replaces it only when the surface format has changed.
     fn.vkDeviceWaitIdle(device);
-    DestroySwapchain();
+    DestroySizedObjects(*this);
     // The flag clears before creation, so a failed CreateSwapchain is not retried as pending and
     // reports only through its return value.
     rebuildPending = false;
